Vectors with very large but finite components get wrong lengths, directions and angles. Normalize turns such a vector into the zero vector while returning infinity, AngleTo and AngleToXY can give a wrong angle or NaN, and perpendicular vectors can pass IsParallelTo. These operations, and the unit vector between two finite points, should be right whenever the input is finite. Magnitude should also stop reporting zero for extremely short non-zero vectors. A vector with an infinite or NaN component should count as having no direction, with the documented degenerate results. Ordinary vectors must keep their present results.

Magnitude computes `std::sqrt(x * x + y * y + z * z)`. The square of a double overflows once the component passes roughly 1.3e154, although the length itself would still be representable. The result is then infinity for a vector that is finite, and code that divides by this length or compares against it inherits the error.

Normalize shows the effect best. For (3e200, 4e200, 0) the present length is infinity, which passes the `length > kZeroLength` test. Each component is then divided by infinity, so the vector becomes (0, 0, 0) and the function returns infinity. The header promises a unit vector and the length it had, or a zero vector and 0, and this result is neither. The right answer is about (0.6, 0.8, 0) with a length of about 5e200.

AngleTo fails much earlier, because it takes the Magnitude of a cross product and so effectively works with fourth powers. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product has z = 1e160, whose square overflows. The dot product is a finite 1e160, so `std::atan2` receives infinity and 1e160 and returns pi/2, where the true angle is pi/4. Any clearly non-parallel pair of that size gives the same pi/2.

AngleToXY guards its lengths with MagnitudeXY, but the products that follow can still overflow. For (1e200, 1e200) measured against itself, the cross product is infinity minus infinity, so the angle is NaN instead of 0.

The two predicates are worse, because they give a plausible boolean. For (1e200, 0, 0) and (0, 1e200, 0), IsParallelTo compares an infinite cross product with an infinite bound, and `<=` holds, so perpendicular vectors count as parallel. In the same way IsPerpendicularTo says that (1e200, 0, 0) is perpendicular to itself.

The remedy is to do the arithmetic on a rescaled copy when the squared length leaves a safe range. I scale by a power of two taken from the largest component with `std::frexp`, and apply it with `std::ldexp`. Such a scaling only changes the exponent, so it adds no rounding error unless a component becomes negligibly small beside the largest one. Dividing by the largest component instead would round every component once more.

I keep vectors with a squared length between 1e-280 and 1e300 unscaled. They go through the same formulas as now, which is how ordinary results stay as they are and the common case avoids the extra exponent work. The upper limit means that two unscaled vectors are each at most 1e150 long, so their dot and cross products stay near 1e300 and do not overflow. The lower limit is far enough above the smallest normal double that any square lost to underflow is insignificant in the sum.

`std::hypot` with three arguments is the obvious alternative for Magnitude. It would repair the length, but not the cross and dot products in the angles and predicates, which need smaller operands. It could also differ from the present square root in the last bit for ordinary vectors, so I prefer one helper that serves the length and the products alike.

The angle and the two predicates do not depend on the scale of either operand. In IsParallelTo both sides of the comparison are proportional to the two lengths, so I use the lengths of the scaled copies in the bound and need not undo the scaling there. Only Magnitude, Normalize and the check against `kZeroLength` have to bring the real length back. If that length exceeds the largest double, it comes back as infinity, but the components are still divided by the finite scaled length, so the direction is correct.

Non-finite input needs a decision. Normalize already turns a NaN length into the zero vector, but an infinite component currently becomes infinity divided by infinity, which is NaN. AngleTo only asks IsZero, which is false for NaN, so a NaN vector gives a NaN angle, while AngleToXY returns 0 for a NaN x or y part whose hypot is NaN. I let one check decide this for all of them: an infinite or NaN component means no direction, so Normalize gives zero, the angles are 0 and the predicates are false. Magnitude still reports infinity or NaN for such a vector, because it measures a length and not a direction.

FromStartEndNormalize has one more overflow of its own, since the difference of two finite points can be infinite. From x = -1e308 to x = 1e308 the difference is 2e308, which does not fit. With the new rule this would give the zero vector, as if the points coincided. Halving both points before subtracting avoids it and leaves the direction the same. I do that only when the plain difference is not finite, so other point pairs are computed as before.

At the small end, Magnitude of (3e-200, 4e-200, 0) is 0 today because the squares underflow, and it becomes about 5e-200. This does not give the vector a direction, because the length is still compared with `kZeroLength`, so Normalize keeps returning 0 and the zero vector. AngleToXY needs only its XY parts, so I pass a copy with z set to 0; otherwise a huge or NaN z could influence an angle that does not depend on it. Its half-turn correction from -pi to pi stays.

Callers use these results directly: some convert AngleTo against the X axis to degrees, and the plane intersection takes a dot product with a normalised normal. They work on drawing-sized vectors, which lie well inside the safe range, so they should notice nothing. No signature changes, so the header can stay as it is.

Tests should pin down the (3e200, 4e200, 0) case for Normalize and ScaleToLength, the pi/4 angle at 1e80, and both predicates at 1e200 with a pair that must pass and a pair that must fail. They should also cover a signed XY angle with large components, the two points at ±1e308, and infinite and NaN components for the degenerate results. A final group should compare ordinary vectors against the plain formula exactly, including one whose length equals `kZeroLength`, which must still have no direction.

@@ -2,6 +2,11 @@
  * Double-precision vector arithmetic. Normalise, rescale, the angles and the parallel and
  * perpendicular tests check length against kZeroLength before taking a direction. Several
  * factories and the source overloads copy into a fresh vector and then reuse the in-place methods.
+ *
+ * Lengths, directions and angles hold for every finite vector: where squares or products of the
+ * components would overflow or underflow, they are computed on a copy scaled by a power of two.
+ * The plain products (DotProduct, CrossProduct, MagnitudeSquared) are not protected, because
+ * their own results may not fit a double.
  */
 #include "platform/cad/DVec3d.h"
 
@@ -11,6 +16,60 @@
 
 using namespace zt::cad;
 
+namespace {
+
+// A vector whose squared length lies in this range is used as it is. No square that matters to
+// the sum has underflowed, and two such vectors are each at most 1e150 long, so that their dot
+// and cross products cannot overflow.
+constexpr double kSmallestSafeSquare = 1.0e-280;
+constexpr double kLargestSafeSquare = 1.0e300;
+
+// A vector written as scaled * 2^exponent, where scaled is safe to square and multiply.
+struct ScaledVector
+{
+    DVec3d scaled;
+    double length = 0.0; // of scaled
+    int exponent = 0;
+
+    // Length of the vector itself; infinite when it is too long for a double.
+    double TrueLength() const { return std::ldexp(length, exponent); }
+};
+
+bool isFinite(const DVec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+ScaledVector splitScale(const DVec3d& v)
+{
+    const double squared = v.MagnitudeSquared();
+    // Scaling cannot help an infinite or NaN component; the length is then infinite or NaN too.
+    if ((squared >= kSmallestSafeSquare && squared <= kLargestSafeSquare) || !isFinite(v))
+        return ScaledVector{v, std::sqrt(squared), 0};
+
+    // A power of two changes only the exponents, so the scaling itself does not round. It brings
+    // the largest component into [0.5, 1). The zero vector gets exponent 0 and stays zero.
+    const double largest =
+        std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const DVec3d scaled{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                        std::ldexp(v.z, -exponent)};
+    return ScaledVector{scaled, std::sqrt(scaled.MagnitudeSquared()), exponent};
+}
+
+// Splits v for a computation that needs its direction. Returns false when v has none: it is no
+// longer than kZeroLength, or one of its components is infinite or NaN.
+bool splitDirection(const DVec3d& v, ScaledVector& result)
+{
+    if (!isFinite(v))
+        return false;
+    result = splitScale(v);
+    return result.TrueLength() > kZeroLength;
+}
+
+} // namespace
+
 // Lets the inline IsZero in the header use the tolerance, which only this file includes.
 double DVec3d::zeroLength()
 {
@@ -25,6 +84,12 @@
 DVec3d DVec3d::FromStartEndNormalize(const DPoint3d& start, const DPoint3d& end)
 {
     DVec3d v = FromStartEnd(start, end);
+    // The difference of two finite points can overflow. Between the halved points it cannot, and
+    // the direction is the same.
+    if (!isFinite(v)) {
+        v = DVec3d{0.5 * end.x - 0.5 * start.x, 0.5 * end.y - 0.5 * start.y,
+                   0.5 * end.z - 0.5 * start.z};
+    }
     v.Normalize();
     return v;
 }
@@ -60,7 +125,7 @@
 
 double DVec3d::Magnitude() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return splitScale(*this).TrueLength();
 }
 
 double DVec3d::MagnitudeSquared() const
@@ -75,16 +140,17 @@
 
 double DVec3d::Normalize()
 {
-    double length = Magnitude();
-    // The comparison is negated so that a NaN length also yields the zero vector.
-    if (!(length > kZeroLength)) {
+    ScaledVector v;
+    if (!splitDirection(*this, v)) {
         x = y = z = 0.0;
         return 0.0;
     }
-    x /= length;
-    y /= length;
-    z /= length;
-    return length;
+    // Dividing the scaled components by the scaled length gives the same unit vector, and keeps
+    // the direction even when the true length is too long for a double.
+    x = v.scaled.x / v.length;
+    y = v.scaled.y / v.length;
+    z = v.scaled.z / v.length;
+    return v.TrueLength();
 }
 
 double DVec3d::Normalize(const DVec3d& source)
@@ -165,21 +231,27 @@
 
 double DVec3d::AngleTo(const DVec3d& other) const
 {
-    if (IsZero() || other.IsZero())
+    ScaledVector a, b;
+    if (!splitDirection(*this, a) || !splitDirection(other, b))
         return 0.0;
     // atan2 of |a×b| and a·b gives the angle in [0, pi]. It keeps its precision near 0 and pi,
-    // where acos of a normalised dot product loses it.
-    return std::atan2(CrossProduct(other).Magnitude(), DotProduct(other));
+    // where acos of a normalised dot product loses it. Scaling either vector scales both
+    // arguments alike, so the angle of the scaled vectors is the angle asked for.
+    return std::atan2(a.scaled.CrossProduct(b.scaled).Magnitude(),
+                      a.scaled.DotProduct(b.scaled));
 }
 
 double DVec3d::AngleToXY(const DVec3d& other) const
 {
-    if (!(MagnitudeXY() > kZeroLength) || !(other.MagnitudeXY() > kZeroLength))
+    // z is left out before scaling, so that neither its size nor a NaN in it affects the angle.
+    ScaledVector a, b;
+    if (!splitDirection(DVec3d{x, y, 0.0}, a) ||
+        !splitDirection(DVec3d{other.x, other.y, 0.0}, b))
         return 0.0;
-    double a = std::atan2(CrossProductXY(other), DotProductXY(other));
+    double angle = std::atan2(a.scaled.CrossProductXY(b.scaled), a.scaled.DotProductXY(b.scaled));
     // atan2 gives -pi for a half turn with a negative zero cross product; the documented
     // range is (-pi, pi].
-    return a == -kPi ? kPi : a;
+    return angle == -kPi ? kPi : angle;
 }
 
 void DVec3d::RotateXY(double radians)
@@ -201,21 +273,21 @@
 
 bool DVec3d::IsParallelTo(const DVec3d& other) const
 {
-    double a = Magnitude(), b = other.Magnitude();
-    if (!(a > kZeroLength) || !(b > kZeroLength))
+    ScaledVector a, b;
+    if (!splitDirection(*this, a) || !splitDirection(other, b))
         return false;
     // |a×b| = |a||b| sin θ, so this bounds the sine by kParallelSine. Opposite directions also
-    // count as parallel.
-    return CrossProduct(other).Magnitude() <= kParallelSine * a * b;
+    // count as parallel. Both sides use the scaled vectors, so the scales cancel.
+    return a.scaled.CrossProduct(b.scaled).Magnitude() <= kParallelSine * a.length * b.length;
 }
 
 bool DVec3d::IsPerpendicularTo(const DVec3d& other) const
 {
-    double a = Magnitude(), b = other.Magnitude();
-    if (!(a > kZeroLength) || !(b > kZeroLength))
+    ScaledVector a, b;
+    if (!splitDirection(*this, a) || !splitDirection(other, b))
         return false;
     // |a·b| = |a||b| cos θ, so here the same tolerance bounds the cosine.
-    return std::fabs(DotProduct(other)) <= kParallelSine * a * b;
+    return std::fabs(a.scaled.DotProduct(b.scaled)) <= kParallelSine * a.length * b.length;
 }
 
 bool DVec3d::IsEqual(const DVec3d& other) const
